The fatal-error category box uses a string-named property to decide whether closing it counts as a keypress, and sets a delete-on-close attribute that is already off by default. Simplify this bookkeeping, keeping today's behaviour: one Enter while waiting, no stray key afterwards.

category_box shows a non-modal QMessageBox and waits in getone. Its finished handler turns OK or a close into key 13, but only while a dynamic property called "waiting" reads true. The property is set just before the box is shown and cleared just after getone returns. That is a boolean stored as a QVariant under a string that appears three times, and a misspelling in any of them would compile and silently break either the OK button or the protection against an extra key. The call that turns off WA_DeleteOnClose adds nothing either, because Qt leaves that attribute off on a box constructed directly like this one.

The property only describes the period in which the handler should act, and the signal connection can express that period itself. I keep the handle that QObject::connect returns and disconnect it at the point where the property is cleared today. The lambda then captures nothing and only calls lm_send_keydown. A local bool captured by reference would remove the string but would keep a flag and a test in the handler. Moving the box to the stack would also work, but it touches almost every line of the function for little gain, so the explicit delete stays.

If the user clicks OK, finished fires while getone waits. Today the property is true and code 13 is recorded; with the new lines the connection is live and the same 13 is recorded. If the user presses Escape and the reader takes it as a key, getone returns first. Today the property becomes false, so a finished signal during hide or delete sends nothing; with the new lines there is no handler left to run, so again nothing is sent. The disconnect has to come before hide for this to hold. The connection is made before show, so an early close is still caught.

The comment above the function describes the "waiting" test, so it has to describe the disconnection instead. The object name LmCategoryBox, the modality and the order of show, getone, hide and delete stay as they are. A test should pin down that accepting the box ends the first wait, and that dismissing it with Escape leaves no recorded 13 behind.

@@ -21,25 +21,20 @@
 enum : std::uint32_t { RED = 14, BLACK = 2, BOLD = 0x10000 };
 
 // Shows the box without modality and waits in getone. The finished handler turns OK or closing
-// into key 13 only while "waiting" is set, so hiding and deleting the box afterwards sends no
-// extra key.
+// into key 13 and is disconnected once getone returns, so hiding and deleting the box afterwards
+// sends no extra key.
 void category_box(const char* category)
 {
     // A standard box; its OK (or any key) goes through the key reader.
     auto* box = new QMessageBox(QMessageBox::Critical, wdoform_default_caption(),
                                 lm_cell_reading_text(category), QMessageBox::Ok);
     box->setObjectName("LmCategoryBox");
-    // The box is deleted explicitly below, not when it closes.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box]() {
-        if (box->property("waiting").toBool())
-            lm_send_keydown(nullptr, 13);
-    });
-    box->setProperty("waiting", true);
+    const auto finished = QObject::connect(box, &QMessageBox::finished, box,
+                                           []() { lm_send_keydown(nullptr, 13); });
     box->show();
     getone();
-    box->setProperty("waiting", false);
+    QObject::disconnect(finished);
     box->hide();
     delete box;
 }
